The column widths of a bold board row follow rules that nothing enforces. The keyword's own width must be 0, and no minimum may exceed its column's width, but only comments say so, and one changed number can quietly spoil the layout. The build should refuse widths that break either rule. It should also refuse another column without a positive width, columns listed out of their declared order, and a counter's breakpoint at which the fixed columns and their gaps already fill the board. Columns, widths and positions on the board must stay as they are today.

The layout rests on two conditions that exist only as prose. The comment at the top says that layout() relies on the keyword's own width being 0, and the comment in minimumWidth() says that no minimum may exceed its column's width. Both widths come from ordinary functions that return literals, so a later adjustment of a single number can break either condition and still compile.

The minimum is the more dangerous of the two. The bid column has a minimum of 124 and contributes 54 to the slack, so its width is 178. If someone raises that minimum to 240 because the text grows, bid contributes -62, and the total becomes 32 - 62 + 18 = -12. The slack is the upper limit of a std::clamp() whose lower limit is 0, and std::clamp() has undefined behaviour when its upper limit is below its lower one.

A smaller mistake is harder to notice. With a bid minimum of 184, bid contributes -6 and the total slack is 44, which still looks healthy. The proportional share of a column with negative slack has the wrong sign, though, so bid grows while share and raise shrink. The keyword's width fails just as quietly. If it becomes 40, the sum in layout() counts it, so the nine-column total rises from 800 to 840. The room in the 880 row from the comment then drops from 48 to 8.

All the numbers involved are compile-time constants, so the compiler is the right place to check them. A run-time assert in layout() would fire only in a build that has asserts and only for a row that is actually laid out. A unit test could state the same rules, but it would sit away from the numbers and report later than the build. A static_assert next to the widths stops the person who is changing them, with a message that names the broken rule.

The header declares width(), minimumWidth() and flags() as plain functions, and a definition cannot add constexpr to such a declaration. I therefore keep the public functions as thin wrappers and move their bodies into constexpr functions in an unnamed namespace: fullWidth(), leastWidth() and flagsAt(). The switch cases keep their values, so callers get the same numbers. The header can stay untouched, which matters because the board's header row and its card delegate both call layout().

A check is only worth having if it examines what the layout really uses. If I wrote a second sum of the widths just for the assertions, the two sums could drift apart. So fixedWidth() becomes the one place that adds the shown columns and their gaps, and layout() calls it too. For the same reason, shown() now filters allColumns through isShown(), and fixedWidth() walks the same array with the same predicate. The list that the board draws and the list that the compiler checks cannot disagree.

The gap count needs care in that move. At present the sum starts with spacing times the column count minus one, and a comment explains why the count is never 0. fixedWidth() starts at minus one spacing and adds a spacing with every shown column. With six columns and a spacing of 10, the old form gives 5 * 10 = 50 and the new one gives -10 + 60 = 50. With nine columns both give 80, and 720 + 80 is still 800. The widths and the spacing are whole numbers, so the different order of addition introduces no rounding.

The order of the columns must survive as well. shown() currently starts with rank, keyword and share, appends the enabled counters as impressions, taps and installs, and ends with spend, bid and raise. allColumns lists the nine in exactly that sequence, and filtering keeps it. With installs on and the other two counters off, for example, both forms give rank, keyword, share, installs, spend, bid, raise. Since the array is now the source of the order, columnsInOrder() compares it with the enum and requires raise at the end. An enumerator inserted before raise but forgotten in the array therefore fails the build. One appended after raise would escape this particular check, which I accept because the raise button closes the row.

The remaining widths deserve a rule too. fullWidth() ends with return 0 after its switch, so a new column without a case would get no width and collapse on the board. Compilers often warn about the missing case, but a warning is easy to overlook. othersHaveWidth() demands a positive width from every listed column except the keyword, while the keyword has its own assertion that its width equals 0.

The breakpoints depend on the widths in the same way. A counter should appear only where the board is wider than the fixed columns and gaps that result. leavesRoomAt() compares fixedWidth() with the breakpoint itself: at tapsBreakpoint, which is 960, all nine columns are on and take 800, so the check holds. The fixed sum changes only when a counter comes on, so testing the three breakpoints also covers wider boards. The comparison leaves out the row's padding, because callers pass that to layout() and it is no constant here. It is a lower bound on sanity, and the comment says so.

I leave the slack as a loop in layout(). The rule that each minimum stays within its width already guarantees that every term is 0 or more, so the sum needs no assertion of its own. I also do not assert the totals 800 and 104. They illustrate the present numbers, and pinning them would reject legitimate adjustments.

The assertions themselves need no run-time test, since compiling the file evaluates them. What a test should pin down is that the refactoring changes nothing: the shown columns for different flag combinations, and the spans of one worked row. In the 880 row with padding of 16 at either side and a keyword minimum of 100, fixed is 800, slack is 104 and the room is 48, before and after. Trying a bid minimum of 184 by hand is a useful check that the build stops with the intended message.

@@ -2,30 +2,52 @@
  * Chooses which columns a board row has and where each one lies. The board's width becomes flags
  * through the breakpoints, shown() turns the flags into an ordered list, and layout() gives each
  * listed column a position and width. layout() relies on the keyword's own width being 0: it adds
- * up the columns without a special case, and what remains of the row is the keyword's.
+ * up the columns without a special case, and what remains of the row is the keyword's. This and
+ * the other rules that the widths must keep are checked at compile time, after leastWidth().
  */
 #include "ZentorCore/rank/BoldColumn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zentor::BoldColumns {
 
-BoldColumnFlags flags(double width) {
+namespace {
+
+// Every column in row order, which is the order of the enum.
+constexpr std::array allColumns{BoldColumn::rank,        BoldColumn::keyword, BoldColumn::share,
+                                BoldColumn::impressions, BoldColumn::taps,    BoldColumn::installs,
+                                BoldColumn::spend,       BoldColumn::bid,     BoldColumn::raise};
+
+constexpr bool isShown(BoldColumn column, const BoldColumnFlags& flags) {
+    switch (column) {
+        case BoldColumn::impressions: return flags.showImpressions;
+        case BoldColumn::taps: return flags.showTaps;
+        case BoldColumn::installs: return flags.showInstalls;
+        default: return true;
+    }
+}
+
+constexpr BoldColumnFlags flagsAt(double width) {
     // The order follows the struct's fields, not the size of the breakpoints: at a width of 900
     // impressions and installs show while taps is off.
     return BoldColumnFlags{width >= impressionsBreakpoint, width >= tapsBreakpoint, width >= installsBreakpoint};
 }
+
+}  // namespace
+
+BoldColumnFlags flags(double width) { return flagsAt(width); }
 
 int hiddenColumnCount(const BoldColumnFlags& flags) {
     return (flags.showImpressions ? 0 : 1) + (flags.showTaps ? 0 : 1) + (flags.showInstalls ? 0 : 1);
 }
 
 std::vector<BoldColumn> shown(const BoldColumnFlags& flags) {
-    std::vector<BoldColumn> columns{BoldColumn::rank, BoldColumn::keyword, BoldColumn::share};
-    if (flags.showImpressions) columns.push_back(BoldColumn::impressions);
-    if (flags.showTaps) columns.push_back(BoldColumn::taps);
-    if (flags.showInstalls) columns.push_back(BoldColumn::installs);
-    columns.insert(columns.end(), {BoldColumn::spend, BoldColumn::bid, BoldColumn::raise});
+    std::vector<BoldColumn> columns;
+    for (BoldColumn column : allColumns) {
+        if (isShown(column, flags)) columns.push_back(column);
+    }
     return columns;
 }
 
@@ -44,7 +66,9 @@
     return {};
 }
 
-double width(BoldColumn column) {
+namespace {
+
+constexpr double fullWidth(BoldColumn column) {
     switch (column) {
         case BoldColumn::rank: return 54;
         case BoldColumn::keyword: return 0;
@@ -59,7 +83,7 @@
     return 0;
 }
 
-double minimumWidth(BoldColumn column) {
+constexpr double leastWidth(BoldColumn column) {
     switch (column) {
         // The ring and a share such as "10–25%" over "of searches".
         case BoldColumn::share: return 100;
@@ -68,11 +92,58 @@
         // The Raise button.
         case BoldColumn::raise: return 64;
         // Columns without a case of their own return their full width and so add nothing to the
-        // slack in layout(). No minimum may exceed its column's width, or that slack could turn
-        // negative.
-        default: return width(column);
+        // slack in layout(). The checks below refuse a minimum above its column's width, because
+        // std::clamp() in layout() needs a slack of 0 or more.
+        default: return fullWidth(column);
     }
 }
+
+// What the shown columns take of a row together with the gaps between them.
+constexpr double fixedWidth(const BoldColumnFlags& flags) {
+    // There is one gap fewer than there are columns.
+    double total = -spacing;
+    for (BoldColumn column : allColumns) {
+        if (isShown(column, flags)) total += fullWidth(column) + spacing;
+    }
+    return total;
+}
+
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < allColumns.size(); ++i) {
+        if (allColumns[i] != static_cast<BoldColumn>(i)) return false;
+    }
+    return allColumns.back() == BoldColumn::raise;
+}
+
+constexpr bool othersHaveWidth() {
+    for (BoldColumn column : allColumns) {
+        if (column != BoldColumn::keyword && fullWidth(column) <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool minimumsWithinWidths() {
+    for (BoldColumn column : allColumns) {
+        if (leastWidth(column) > fullWidth(column)) return false;
+    }
+    return true;
+}
+
+// Leaves out the row's padding, which the callers of layout() choose.
+constexpr bool leavesRoomAt(double breakpoint) { return fixedWidth(flagsAt(breakpoint)) < breakpoint; }
+
+static_assert(columnsInOrder(), "allColumns must list the columns in the order of the enum");
+static_assert(fullWidth(BoldColumn::keyword) == 0, "the keyword must have no width of its own");
+static_assert(othersHaveWidth(), "every column but the keyword needs a width");
+static_assert(minimumsWithinWidths(), "no minimum may exceed its column's width");
+static_assert(leavesRoomAt(impressionsBreakpoint) && leavesRoomAt(installsBreakpoint) && leavesRoomAt(tapsBreakpoint),
+              "a counter must not appear before the board is wider than the fixed columns");
+
+}  // namespace
+
+double width(BoldColumn column) { return fullWidth(column); }
+
+double minimumWidth(BoldColumn column) { return leastWidth(column); }
 
 bool trailing(BoldColumn column) {
     switch (column) {
@@ -86,13 +157,9 @@
 std::vector<Span> layout(const BoldColumnFlags& flags, double rowWidth, double leading, double trailingPadding,
                          double keywordMinimum) {
     const std::vector<BoldColumn> columns = shown(flags);
-    // The count is never 0, because shown() always includes six columns.
-    double fixed = spacing * static_cast<double>(columns.size() - 1);
+    const double fixed = fixedWidth(flags);
     double slack = 0;
-    for (BoldColumn column : columns) {
-        fixed += width(column);
-        slack += width(column) - minimumWidth(column);
-    }
+    for (BoldColumn column : columns) slack += width(column) - minimumWidth(column);
     // With all nine columns `fixed` is 720 + 80 = 800 and `slack` is 32 + 54 + 18 = 104. A row of
     // 880 with 16 at either side leaves room for 48.
     const double room = rowWidth - leading - trailingPadding - fixed;
